The export benchmarks say that the archive and clips take frames as pixel words, but the only pixel-word frame measured is a full 1080p frame with its black bars. Nothing measures a clip, which holds the picture alone, and nothing measures pixel words at 2160p. Please cover clips at their default size and fitted to 1080p and 2160p, the full 2160p pixel-word frame, and word widening at the scales these use. Each whole-frame result should also state the frame's real dimensions, because a clip can be smaller than the size it is fitted to. Existing benchmark names must stay.

The opening comment promises frames at 1080p and 2160p, as yuv420p for an .mp4 and as pixel words for the archive and clips. The whole-frame captures deliver only part of that. yuv420p runs at 640 × 480, 1080p and 2160p, while PACK_BGR0 runs at 1080p alone. No capture packs a clip, so a slowdown in the clip path has no benchmark of its own.

The cause is the parameter list of packFrame. It takes an ExportSize and passes it to layoutForSize itself, and that function yields either the screen or the picture centred on black. A clip's layout comes from layoutForClip, which takes the same ExportSize but leaves out the bars. As long as packFrame chooses the layout function, no capture can ask for layoutForClip, whatever size it passes.

The difference matters for the measurement. With ExportSize{1920, 1080}, the largest whole factor that fits a 320 × 200 picture is 5, so the picture covers 1600 × 1000 pixels of the frame. The present bgr0_1080p therefore processes 1920 × 1080 × 4 = 8294400 bytes per iteration, of which 473600 pixels are black bars. The clip fitted to the same size is 1600 × 1000 pixels, or 6400000 bytes, all of them picture. Bars probably cost less to produce than widened picture rows, so the full frame's byte rate is not a reliable stand-in for the clip's.

I want packFrame to take the FrameLayout directly and let each capture name the function that makes it. The alternative is a clip flag beside the ExportSize, but that would only choose between two functions that already return the same type, and a bare true in a capture says little. A second benchmark function for clips would repeat the whole timing loop. FramePacker's constructor takes a FrameLayout anyway, so passing one through is the shorter route. The existing captures wrap their sizes in layoutForSize, which is the call packFrame makes today, so they keep their names and pack the same frames.

The buffer needs no special handling, because its length comes from packer.frameBytes() and follows the layout. The picture and screen vectors also suit clips: FramePacker starts any layout other than the screen as shown from the 320 × 200 picture, and packFrame already passes both pointers. I include program/export_size.h explicitly, since this code now names FrameLayout and both layout functions, even though program/frame_packer.h already brings that header in.

Clip names need some care. A capture called bgr0_clip_1080p suggests 1920 × 1080 pixels, although the frame is 1600 × 1000, and the clip fitted to 3840 × 2160 uses factor 10 and comes out at 3200 × 2000. I set a label with the layout's width and height on each packFrame result, so that the real dimensions stand beside the timing. I leave the scale out of the label: 640 × 480 is the screen as shown, and I would have to check what its layout stores in scale before printing it. The label is set after the loop, so it adds nothing to the measured time.

The row benchmark for widenWords should match the new frames. It runs at scales 2 and 5 now, whereas a default clip has scale 1 and a 2160p frame has scale 10. The kernel's contract defines the result as count · scale words for whatever scale it is given, so both are legitimate inputs. At scale 1 a pass writes 320 words, or 1280 bytes; at scale 10 it writes 3200 words, or 12800 bytes. I add the scalar and SSE2 variants of each. On a machine without SSE2, the new variants are skipped with the same message as the existing ones.

There is no pass or fail assertion to write for a benchmark, but a short run can confirm the essentials. The existing names should still match any filter that uses them. The label should read 320x200 for the default clip, 1600x1000 for the 1080p clip and 1920x1080 for the full 1080p frame. The comments that speak of one packing and size also have to say layout, because a size alone no longer determines the frame.

@@ -1,19 +1,22 @@
 // Scaling the picture for an export: one whole frame packed at 1080p and 2160p (yuv420p, as an
-// .mp4 takes it, and pixel words, as the archive and clips take them), and the two row kernels
-// on every table this CPU runs. Beside them, the 640 × 480 screen's own yuv420p packing.
+// .mp4 takes it, and pixel words, as the archive takes them), clips packed as pixel words with no
+// black bars, and the two row kernels on every table this CPU runs. Beside them, the 640 × 480
+// screen's own yuv420p packing.
 #include "core/frame_geometry.h"
+#include "program/export_size.h"
 #include "program/frame_packer.h"
 #include "scaling/picture_scaling_kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times the packing of whole frames for export and, separately, the two row kernels that widen
 // bytes and words. packFrame() feeds this repeatable pattern through a FramePacker built for one
-// packing and size, while expandBytes() and widenWords() fetch a kernel table for a given SIMD
+// packing and layout, while expandBytes() and widenWords() fetch a kernel table for a given SIMD
 // level and call it directly. Output buffers are sized before timing starts, so the loops measure
 // only the packing or widening.
 std::vector<uint32_t> randomScreen()
@@ -24,15 +27,16 @@
     return screen;
 }
 
-void packFrame(benchmark::State& state, FramePacking packing, ExportSize size)
+// The layout comes from the capture: layoutForSize() for a full frame, layoutForClip() for a clip.
+void packFrame(benchmark::State& state, FramePacking packing, const FrameLayout& layout)
 {
     const std::vector<uint32_t> screen = randomScreen();
     // The small picture is simply the first FRAME_PIXEL_COUNT pixels of the screen, so the screen
     // must hold at least that many.
     const std::vector<uint32_t> picture(screen.begin(), screen.begin() + FRAME_PIXEL_COUNT);
-    FramePacker packer(packing, layoutForSize(size));
+    FramePacker packer(packing, layout);
     // The packer itself reports how many bytes a frame takes, so the buffer follows the packing
-    // and size.
+    // and layout.
     std::vector<uint8_t> out(packer.frameBytes());
     for (auto _ : state) {
         packer.pack(picture.data(), screen.data(), out.data());
@@ -42,12 +46,21 @@
     // Counts output bytes. yuv420p takes 1.5 bytes per pixel and bgr0 takes 4, so byte rates
     // compare directly only within one packing.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    // A clip is named after the size it has to fit, and its frame can be smaller than that, so the
+    // label gives the dimensions really packed.
+    state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height));
 }
-BENCHMARK_CAPTURE(packFrame, yuv420p_640x480, PACK_YUV420P, ExportSize{});
-BENCHMARK_CAPTURE(packFrame, yuv420p_1080p, PACK_YUV420P, ExportSize{1920, 1080});
-BENCHMARK_CAPTURE(packFrame, yuv420p_2160p, PACK_YUV420P, ExportSize{3840, 2160});
-BENCHMARK_CAPTURE(packFrame, bgr0_1080p, PACK_BGR0, ExportSize{1920, 1080});
-BENCHMARK_CAPTURE(packFrame, rgb24_1080p, PACK_RGB24, ExportSize{1920, 1080});
+BENCHMARK_CAPTURE(packFrame, yuv420p_640x480, PACK_YUV420P, layoutForSize(ExportSize{}));
+BENCHMARK_CAPTURE(packFrame, yuv420p_1080p, PACK_YUV420P, layoutForSize(ExportSize{1920, 1080}));
+BENCHMARK_CAPTURE(packFrame, yuv420p_2160p, PACK_YUV420P, layoutForSize(ExportSize{3840, 2160}));
+BENCHMARK_CAPTURE(packFrame, bgr0_1080p, PACK_BGR0, layoutForSize(ExportSize{1920, 1080}));
+BENCHMARK_CAPTURE(packFrame, bgr0_2160p, PACK_BGR0, layoutForSize(ExportSize{3840, 2160}));
+BENCHMARK_CAPTURE(packFrame, rgb24_1080p, PACK_RGB24, layoutForSize(ExportSize{1920, 1080}));
+// Clips hold the picture alone: 320 × 200 by default, 1600 × 1000 within 1080p and 3200 × 2000
+// within 2160p. Every byte they count is picture, none of it black bars.
+BENCHMARK_CAPTURE(packFrame, bgr0_clip_320x200, PACK_BGR0, layoutForClip(ExportSize{}));
+BENCHMARK_CAPTURE(packFrame, bgr0_clip_1080p, PACK_BGR0, layoutForClip(ExportSize{1920, 1080}));
+BENCHMARK_CAPTURE(packFrame, bgr0_clip_2160p, PACK_BGR0, layoutForClip(ExportSize{3840, 2160}));
 
 void expandBytes(benchmark::State& state, SimdLevel level, int scale)
 {
@@ -98,9 +111,14 @@
     // pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size() * 4));
 }
+// Scale 1 is that of a default clip, 5 that of 1080p and 10 that of 2160p.
+BENCHMARK_CAPTURE(widenWords, scalar_x1, SimdLevel::Scalar, 1);
+BENCHMARK_CAPTURE(widenWords, sse2_x1, SimdLevel::Sse2, 1);
 BENCHMARK_CAPTURE(widenWords, scalar_x2, SimdLevel::Scalar, 2);
 BENCHMARK_CAPTURE(widenWords, sse2_x2, SimdLevel::Sse2, 2);
 BENCHMARK_CAPTURE(widenWords, scalar_x5, SimdLevel::Scalar, 5);
 BENCHMARK_CAPTURE(widenWords, sse2_x5, SimdLevel::Sse2, 5);
+BENCHMARK_CAPTURE(widenWords, scalar_x10, SimdLevel::Scalar, 10);
+BENCHMARK_CAPTURE(widenWords, sse2_x10, SimdLevel::Sse2, 10);
 
 }  // namespace
